What the code knows about a control kind is scattered. Its name and value kind are declared in one list and matched to the enumerator in a second one. That a choice box and a check box take only fixed texts is written into SetValueText, and that a list view has a field per column is written into EntryFields. Whoever adds a kind has to find all of these, and missing the last two goes unnoticed. Please describe each kind completely in one place and let these functions work from that description. Names, value kinds, accepted texts and field counts must stay as they are for callers.

KindInfo currently says everything twice. It declares one static ControlKindInfo per kind, and then a switch repeats the kinds to pick the matching object. The two lists agree only because somebody keeps them in step. Returning kListBox for ControlKind::ListView would compile without complaint, and since both hold ValueKind::Entries, only the name would come out wrong.

The larger problem is that these infos are not the whole description of a kind. EntryFields compares c.kind with ControlKind::ListView to decide whether an entry has one field per column. SetValueText compares c.kind with ControlKind::ChoiceBox and ControlKind::CheckBox to decide whether a text is checked even when checkNumber is false. Both are properties of the kind, exactly like its name, but they sit inside conditions in other functions.

That matters when a kind is added. Suppose a radio group comes in with ValueKind::Text and a fixed set of items. The switch in KindInfo has no default, so a compiler with enumeration warnings turned on can point there. Nothing points at the condition in SetValueText, so a call with checkNumber false would store a text that is none of the items. insert_page.cpp makes such a call when it applies recipe changes, so the gap would show up there and not on the command line, which passes true.

I therefore want one row per kind, holding the kind, its ControlKindInfo, and two flags: closedList for a text that must come from a fixed set, and perColumn for entries that follow the declared columns. The rows live in kKinds, inside an unnamed namespace. ControlKindInfo is declared in the header and other code uses it, so I leave that struct alone and wrap it in a local KindTraits.

A small lookup, TraitsOf, walks the rows and returns the one whose kind matches. I considered indexing the array by the enumerator's value, but then the order of the rows would carry meaning and would need a check of its own. With eleven rows a linear search costs next to nothing, and each row names its kind, so a row placed out of order is still found correctly.

KindInfo returns a reference, and callers such as KindName keep the name pointer it leads to. The lifetime therefore has to remain that of the program. The rows are constexpr objects at namespace scope, and info is a member of such a row, so a reference to it is as durable as one to the present static locals. The table is also constant-initialized, which means a form declaration built during static initialization can safely ask for a kind.

Values outside the enumerators need the same care. Today static_cast<ControlKind>(42) matches no case and KindInfo returns kUnknown, with the name "?" and ValueKind::None. In the new lookup no row matches 42, so TraitsOf returns its own kUnknown with the same name and value kind. Both of its flags are false, so EntryFields still gives 1 for such a control, and SetValueText still stores the text unchecked.

Giving up the switch has a price: the compiler no longer warns about an enumerator without a case. I recover most of that with a static_assert that the number of rows equals the value of ControlKind::CheckBox plus one. A kind inserted before CheckBox without a row then stops the build, and so does a row that goes missing. A kind appended after CheckBox is not caught, because the assertion names CheckBox as the last enumerator. I accept this, and the comment above the assertion says that it has to name the last kind. std::size is what counts the rows, so I include <iterator> for it directly.

A choice box with the items "left" and "right" shows that the results do not move. For the text "up" with checkNumber false, the present condition is true because c.kind is ControlKind::ChoiceBox, AcceptsText refuses the text, and the result is NotAccepted. In the new form traits.closedList is true for the same row, so the same refusal follows and value.text keeps its old content. For an edit with checkNumber false, closedList is false, so the text is stored as it is in both forms.

The field count works the same way. A list view with three columns gives 3, and one without columns gives 1 through std::max, both now and afterwards. A list box has perColumn false and gives 1 even if somebody fills its columns, which matches the present comparison with ControlKind::ListView. The existing comment in EntryFields still describes this correctly, so it can stay.

In SetValueText I fetch the row once and switch on traits.info.value, which is the same value that ValueOf looks up through KindInfo. I also replace the default label with the two value kinds it stands for, Entries and None. They go on storing the text unchecked, but a value kind added later can then draw a compiler warning instead of silently landing in the unchecked branch. I leave out merging the Number and Text cases, because they return different errors and the check for a number has to come first.

Tests should pin the facts the table now carries. For each of the eleven kinds I would compare the name and value kind with literals, and add one value outside the enumeration that gives "?". For the flags, a choice box and a check box should refuse a foreign text with checkNumber false and leave the value untouched, while an edit accepts it. A list view with no columns, a list view with several and a list box cover the field count. The existing checks on swatch, spin edit and edit should hold unchanged, since the Colour and Number cases are not altered.

@@ -1,5 +1,6 @@
 /*
- * Maps each control kind to its name and the kind of value it holds, and turns text into a
+ * Describes each control kind by one row of kKinds: its name, the kind of value it holds, whether
+ * its text is a closed list and whether its entries follow its columns. Turns text into a
  * control's value. SetValueText checks the text according to that value kind before storing it.
  * EntryFromFields splits a tab-separated line into exactly as many fields as the control's entries
  * have. DefaultValue copies a control's declared text, colour and entries.
@@ -7,44 +8,56 @@
 #include "effects/control_kind.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zentrava {
 
-// The infos are static, so the returned reference stays valid for the whole program; a value
-// outside the enumerators falls through the switch to kUnknown.
-const ControlKindInfo& KindInfo(ControlKind kind) {
-    static constexpr ControlKindInfo kEdit{"edit", ValueKind::Text};
-    static constexpr ControlKindInfo kSpinEdit{"spinedit", ValueKind::Number};
-    static constexpr ControlKindInfo kSizeBox{"sizebox", ValueKind::Number};
-    static constexpr ControlKindInfo kFontBox{"fontbox", ValueKind::Text};
-    static constexpr ControlKindInfo kSwatch{"swatch", ValueKind::Colour};
-    static constexpr ControlKindInfo kListBox{"listbox", ValueKind::Entries};
-    static constexpr ControlKindInfo kListView{"listview", ValueKind::Entries};
-    static constexpr ControlKindInfo kButton{"button", ValueKind::None};
-    static constexpr ControlKindInfo kLabel{"label", ValueKind::None};
-    static constexpr ControlKindInfo kChoiceBox{"choicebox", ValueKind::Text};
-    static constexpr ControlKindInfo kCheckBox{"checkbox", ValueKind::Text};
-    static constexpr ControlKindInfo kUnknown{"?", ValueKind::None};
-    switch (kind) {
-        case ControlKind::Edit: return kEdit;
-        case ControlKind::SpinEdit: return kSpinEdit;
-        case ControlKind::SizeBox: return kSizeBox;
-        case ControlKind::FontBox: return kFontBox;
-        case ControlKind::Swatch: return kSwatch;
-        case ControlKind::ListBox: return kListBox;
-        case ControlKind::ListView: return kListView;
-        case ControlKind::Button: return kButton;
-        case ControlKind::Label: return kLabel;
-        case ControlKind::ChoiceBox: return kChoiceBox;
-        case ControlKind::CheckBox: return kCheckBox;
+namespace {
+
+struct KindTraits {
+    ControlKind kind;
+    ControlKindInfo info;
+    bool closedList;  // the text must come from a fixed set, whoever supplies it
+    bool perColumn;   // an entry has one field per declared column
+};
+
+constexpr KindTraits kKinds[] = {
+    {ControlKind::Edit, {"edit", ValueKind::Text}, false, false},
+    {ControlKind::SpinEdit, {"spinedit", ValueKind::Number}, false, false},
+    {ControlKind::SizeBox, {"sizebox", ValueKind::Number}, false, false},
+    {ControlKind::FontBox, {"fontbox", ValueKind::Text}, false, false},
+    {ControlKind::Swatch, {"swatch", ValueKind::Colour}, false, false},
+    {ControlKind::ListBox, {"listbox", ValueKind::Entries}, false, false},
+    {ControlKind::ListView, {"listview", ValueKind::Entries}, false, true},
+    {ControlKind::Button, {"button", ValueKind::None}, false, false},
+    {ControlKind::Label, {"label", ValueKind::None}, false, false},
+    {ControlKind::ChoiceBox, {"choicebox", ValueKind::Text}, true, false},
+    {ControlKind::CheckBox, {"checkbox", ValueKind::Text}, true, false},
+};
+
+// Must name the last enumerator of ControlKind.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(ControlKind::CheckBox) + 1, "one row per ControlKind");
+
+// A value outside the enumerators matches no row and gives kUnknown.
+const KindTraits& TraitsOf(ControlKind kind) {
+    static constexpr KindTraits kUnknown{static_cast<ControlKind>(-1), {"?", ValueKind::None}, false, false};
+    for (const KindTraits& row : kKinds) {
+        if (row.kind == kind) return row;
     }
     return kUnknown;
+}
+
+}  // namespace
+
+// The rows are static, so the returned reference stays valid for the whole program.
+const ControlKindInfo& KindInfo(ControlKind kind) {
+    return TraitsOf(kind).info;
 }
 
 std::size_t EntryFields(const ControlDecl& c) {
     // A list view has one field per column, and at least one when it declares no columns; every
     // other kind, the list box included, has one.
-    return c.kind == ControlKind::ListView ? std::max<std::size_t>(c.columns.size(), 1) : 1;
+    return TraitsOf(c.kind).perColumn ? std::max<std::size_t>(c.columns.size(), 1) : 1;
 }
 
 ControlValue DefaultValue(const ControlDecl& c) {
@@ -59,7 +72,8 @@
 // checkNumber is set: a spin edit ranged 1 to 20 given "25" stores "25" without the check and
 // returns NotAccepted with it.
 ValueTextError SetValueText(const ControlDecl& c, ControlValue& value, const std::string& text, bool checkNumber) {
-    switch (ValueOf(c)) {
+    const KindTraits& traits = TraitsOf(c.kind);
+    switch (traits.info.value) {
         case ValueKind::Colour: {
             const std::optional<TColor> color = ParseColor(text);
             if (!color) return ValueTextError::NotColour;
@@ -73,13 +87,13 @@
         case ValueKind::Text:
             // What the script tests a choice against is a closed list, wherever
             // the value comes from (a remembered or inserted effect's recipe too).
-            if ((checkNumber || c.kind == ControlKind::ChoiceBox || c.kind == ControlKind::CheckBox) &&
-                !AcceptsText(c, text)) {
+            if ((checkNumber || traits.closedList) && !AcceptsText(c, text)) {
                 return ValueTextError::NotAccepted;
             }
             break;
         // Kinds that hold entries or no value store the text unchecked.
-        default:
+        case ValueKind::Entries:
+        case ValueKind::None:
             break;
     }
     value.text = text;
